The copy checks never let the sink refuse a write. The chunked test stream accepts any amount of data, so a copy that ignored a failed write would still pass, although in practice it would leave a truncated file and report success. We want copies into a sink that runs out of room to be checked. Such a copy should fail, keep the chunks that did fit, write nothing after the refused one and, in silent mode, show no message box. A copy that exactly fills the sink should still succeed, and existing checks should keep their results.

CHUNKSTREAM::Write places the bytes at m_position, advances the position by count and returns true. It has no path that returns false, so whatever a copy does with the result of a sink's write is never exercised through this stream. The interface says that CopyTo returns false when a step fails, and a refused write is the most ordinary failing step on the sink side: a disk that fills up halfway through.

I want the refusal to come from the stream itself, in the same way that m_claimedExtra already makes a source unreadable at a chosen point. A public member m_capacity does this. Its default of 0xFFFFFFFF is the largest DWORD, so the streams that do not set it accept the same small writes as before. An additional constructor argument would also work, but it would sit behind the optional defaultReport and force a test to spell out a report mode just to reach it.

I also considered refusing the n-th write, in the manner of the yielder's stopAt. A capacity describes a real situation better, and it gives me one case that rests on the room left: a refused chunk followed by a smaller one that would still fit. That case shows most clearly whether the copy really stops.

The values make this concrete. Take the source "0123456789" in chunks of 4 and a sink meant to hold 6 bytes. Today Write knows no such limit, so all ten bytes arrive and the copy succeeds. With m_capacity at 6, the first write finds 6 bytes of room and takes "0123". The second needs 4 bytes where 2 are left, so it returns false. CopyTo should then return false with "0123" in the sink. If the copy ignored the refusal, the last chunk "89" would fit into those 2 bytes, and the sink would hold "012389". Comparing the bytes therefore catches an error that a look at the length alone could mistake for a nearly complete copy.

The refusal has to be all or nothing, so the check comes before m_bytes and m_position change. It compares count with the room left instead of adding count to the position, because that sum could wrap a DWORD. It first tests whether the position lies beyond the capacity, since the subtraction would wrap in that case. A write that ends exactly at the capacity is accepted.

The boundaries deserve cases of their own. A capacity of 0 refuses the first chunk and leaves the sink empty. A capacity of 9 takes two chunks and refuses the final 2 bytes, while a capacity of 10 lets the whole copy succeed. A limit of 4 into a capacity of 4 also succeeds, because a full sink is no failure when nothing more has to be written. Two cases begin with "abcdef" in the sink and the position at its end: with a capacity of 10 only "0123" is appended, and with 16 everything is. They make sure that the capacity counts from the start of the stream, not from where the copy began.

All of these copies use REPORT_SILENT, and the test uses the DataSourceBoxes fixture to confirm that no box appears. I leave the behaviour under REPORT_SHOW out. The interface promises a report on the source for an unreadable chunk, but it does not say which stream, if any, reports a refused write. Pinning that down would be a guess about the implementation, not a check of a stated promise.

One more copy runs with a yielder that always answers go on. It guards against the result of the poll hiding the result of the write, as a loop that returned only the yielder's last answer would do. I do not check the number of polls there, because only the outcome matters. The comment at the top of the file describes what CHUNKSTREAM is for, so it should mention the capacity as well.

@@ -2,8 +2,9 @@
  * Checks the shared behaviour of DATASOURCE: when a failure shows a message box, how numbers and
  * texts are laid out, and how bytes are copied or moved. GMEM supplies memory streams, while
  * CHUNKSTREAM limits each chunk and refuses a write buffer, so the same copy can be tried along
- * both routes. RECORDINGYIELDER sits in the copy loop, counting polls and keeping the status
- * lines. Tests that count boxes use a fixture whose recorder collects them.
+ * both routes; given a capacity, it also plays a sink that runs full. RECORDINGYIELDER sits in
+ * the copy loop, counting polls and keeping the status lines. Tests that count boxes use a
+ * fixture whose recorder collects them.
  */
 #include "foundation/datasource.h"
 #include "foundation/gmem.h"
@@ -34,6 +35,9 @@
     // out 4 and then nullptr, which is how a test makes a chunk unreadable.
     DWORD m_claimedExtra = 0;
     DWORD m_position = 0;
+    // Write refuses what would end past this many bytes, as a full disk does. The default leaves
+    // room for everything.
+    DWORD m_capacity = 0xFFFFFFFF;
 
     DWORD GetPosition() const override { return m_position; }
     const BYTE* GetBuffered(DWORD& count) override
@@ -75,6 +79,9 @@
         // Overwrites what lies under the position and appends the rest: 4 bytes written at 4 in a
         // stream of 6 replace 2 and leave 8. The position must not be past the end, where
         // std::string::replace throws.
+        // All or nothing: a write without enough room left changes neither bytes nor position.
+        if (m_position > m_capacity || count > m_capacity - m_position)
+            return false;
         m_bytes.replace(m_position, std::min<size_t>(count, m_bytes.size() - m_position),
                         static_cast<const char*>(buffer), count);
         m_position += count;
@@ -289,6 +296,42 @@
     }
 }
 
+TEST_F(DataSourceBoxes, FullSinkFailsTheCopyAndKeepsWhatFitted)
+{
+    struct {
+        std::string before;
+        DWORD limit, capacity;
+        bool ok;
+        std::string after;
+    } const cases[] = {
+        {"", COPY_ALL, 0, false, ""},
+        {"", COPY_ALL, 6, false, "0123"}, // the last chunk, "89", would fit but must not follow
+        {"", COPY_ALL, 9, false, "01234567"},
+        {"", COPY_ALL, 10, true, "0123456789"},
+        {"", 4, 4, true, "0123"},
+        {"abcdef", COPY_ALL, 10, false, "abcdef0123"},
+        {"abcdef", COPY_ALL, 16, true, "abcdef0123456789"},
+    };
+    for (const auto& c : cases) {
+        CHUNKSTREAM source("Source", "0123456789", 4);
+        CHUNKSTREAM sink("Sink", c.before, 4);
+        sink.m_position = DWORD(c.before.size());
+        sink.m_capacity = c.capacity;
+        EXPECT_EQ(c.ok, source.CopyTo(nullptr, sink, COPY_SOURCE_FROM_START, nullptr, c.limit, REPORT_SILENT))
+            << c.before << "," << c.limit << "," << c.capacity;
+        EXPECT_EQ(c.after, sink.m_bytes) << c.before << "," << c.limit << "," << c.capacity;
+    }
+
+    // A yielder that always says go on must not hide the refused write.
+    CHUNKSTREAM source("Source", "0123456789", 4);
+    CHUNKSTREAM sink("Sink", "", 4);
+    sink.m_capacity = 6;
+    RECORDINGYIELDER going(0);
+    EXPECT_FALSE(source.CopyTo(nullptr, sink, COPY_SOURCE_FROM_START, &going, COPY_ALL, REPORT_SILENT));
+    EXPECT_EQ("0123", sink.m_bytes);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST(DataSourceCopy, YielderShowsProgressAndCanStop)
 {
     CHUNKSTREAM source("Source", "0123456789", 4);
